The settings tests barely cover values that a hand-edited or damaged settings file can hold. The fallback for a path that is not absolute is checked with one text, and only for the compilers directory. Job counts that make no sense and arrays that claim a negative or enormous size are not checked at all.

Please cover these cases: fallback and storage for each directory setting, a build job count that is usable, absent or senseless, and the bounds on array sizes. A regression here would send the program to the wrong folder, or stall it at start-up, without any test failing.

The settings file is plain text that people can edit, so the store has to cope with values it would never write itself. The test for the compilers directory already acknowledges this: its comment speaks of a path stored without its full path, "by hand, say", and says that the default is read instead. But it tries just one text, `compilers`, under one key, `Compilers`. I want the same care for the other values that a careless edit can spoil.

I know three promises of the store that matter here. `setDirectory` stores the default or an empty path as no value at all. `buildJobs` gives the stored count, or the number of cores where none is set, and at least one. `boundedArraySize` turns a negative size into 0 and anything above `maxSettingsArray`, which is 4096, into 4096. These are the rules I want to pin down, and each of them can be checked without touching the program.

The first gap is the variety of bad paths. With `compilers` stored, `compilersDirectory()` must equal `fallback`, and that is the only text checked there today. A path such as `../compilers` is just as relative but looks different, and an implementation that merely looked for a bare name could let it through. A key that is present with an empty value is another case: `contains` would be true, although there is nothing to use.

So I turn that single check into a loop over `compilers`, `../compilers` and an empty string. Each one is stored under `Compilers`, and each must read as `fallback`. The original text stays in the list, so no check is lost. I use `QVERIFY2` with the stored text in quotes, because a plain `QCOMPARE` inside a loop would not say which of the three values failed, and an unquoted empty string would leave the message blank.

The second gap is the range of directories. The `Directory` enumeration has six members: `Compilers`, `Tools`, `Simulator`, `Syntax`, `DevBoards` and `Projects`. They probably share one code path, but a test should not assume that, since the defaults differ and `Projects` in particular has a folder that must exist. A data-driven test with one row per member names the failing directory in its output and costs little to extend.

For each row I take the key from `directoryKey` rather than spelling it out, because the key is the store's own business. The test removes the key, reads the default, stores a folder of its own, reads it back through the same store and through a second one, and then checks that asking for the default still gives the default. After that it sets an empty path and requires the key to be gone, and finally it stores the relative text `folder` directly and expects the default again.

I use a `QTemporaryDir` as the user's own folder instead of an invented absolute path. The default projects folder is expected to exist after it is read, so the store may well create folders for that setting. Whether it does so for a stored path still has to be checked, but with a folder that already exists the question does not matter, and the test leaves nothing behind on the machine.

I deliberately leave one thing out of the shared rows. I do not require the fallback to be a particular path, because it depends on what lies beside the test program, and that varies between build trees. Comparing `directory(which)` with `directory(which, true)` states the rule that counts here, namely that an unusable value behaves exactly like no value.

The third gap is the job count. With nothing stored I expect `std::max(1, QThread::idealThreadCount())`, because the promise is the number of cores and at least one. With 1 or 3 stored I expect exactly 1 or 3. For `0`, `-4` and `many` I only require a result of at least one. The promise does not say whether a senseless count becomes 1 or the number of cores, and a test that picked one of the two would pin something nobody has decided.

The test about silent services stores a job count of 7 for the user and then calls `user.sync()`, but between those two lines nothing confirms that the user's store really answers 7. I add that check in this place. It makes the starting point explicit: the user's own count is in effect before any other store is consulted, so a later comparison is known to start from a setting that works.

The fourth gap is arrays. `QSettings` keeps the length of an array in a `size` key under the array's name, and `beginReadArray` returns that number as it finds it. A damaged `size` can therefore claim any number of entries. If the program looped up to it, a value of 2147483647 would keep it busy for a very long time. The bound exists to prevent this, so it deserves a direct test.

I could call `boundedArraySize` with plain integers, but that would skip the way such a number arrives. Instead I store the size as text under `damaged/size`, read it through `beginReadArray`, and pass the result to the function. With `-1` stored, the claimed size is -1 and the expected result is 0. With `2147483647` stored, the claimed size is that number and the expected result is 4096. The word `many` converts to 0, so it also gives 0.

The edges are where a comparison is most easily written wrongly, so the rows include `maxSettingsArray` itself and the number one above it, and both must give `maxSettingsArray`. I use the constant rather than the literal, so that a deliberate change of the limit does not break the test. I leave out a number too large for an `int`, because what `QVariant` makes of it is a matter for Qt and not for this store. The test also checks that the group is `1` again after `endArray`, since later reads depend on that position.

All these tests work on the settings location of the test process, which is probably shared by the whole run, so values that stay behind could reach a later test. The directory and job count tests remove their keys before they start and again at the end. The array test removes `damaged` before its comparisons, so that it is gone even when one of them fails.

The new functions have to be declared among the private slots, because Qt Test finds tests and their `_data` functions there and runs them in that order. I place each one next to the existing test it belongs with. Nothing in the program changes: no stored format, no default and no signature. What changes is that a regression in how bad values are read now fails with the name of the directory, the stored text or the array row.

@@ -24,8 +24,13 @@
     void defaultDirectories_data();
     void defaultDirectories();
     void defaultsAreStoredLazily();
+    void everyDirectoryFallsBack_data();
+    void everyDirectoryFallsBack();
     void reopenAtMachineScopeKeepsGroup();
+    void buildJobsAreAtLeastOne();
     void silentServicesLeaveTheUserSettingsAlone();
+    void arraySizesAreBounded_data();
+    void arraySizesAreBounded();
     void loadXml_data();
     void loadXml();
     void saveXml();
@@ -96,8 +101,12 @@
     QCOMPARE(store.compilersDirectory(), fallback);
     // One stored without its full path (by hand, say) would be looked for wherever the program
     // runs: the default is read instead.
-    store.settings().setValue(QStringLiteral("Compilers"), QStringLiteral("compilers"));
-    QCOMPARE(store.compilersDirectory(), fallback);
+    const QStringList byHand{"compilers", "../compilers", QString()};
+    for (const QString &text : byHand) {
+        store.settings().setValue(QStringLiteral("Compilers"), text);
+        QVERIFY2(store.compilersDirectory() == fallback,
+                 qPrintable(QStringLiteral("stored \"%1\"").arg(text)));
+    }
 
     const QString projects = store.projectsDirectory();
     QVERIFY(projects.endsWith(QStringLiteral("/DYX Studio Projects")));
@@ -105,6 +114,46 @@
     QVERIFY(!store.settings().contains(QStringLiteral("Projects")));
 }
 
+void tst_SettingsStore::everyDirectoryFallsBack_data()
+{
+    QTest::addColumn<int>("which");
+    addRow("compilers", int(SettingsStore::Compilers));
+    addRow("tools", int(SettingsStore::Tools));
+    addRow("simulator", int(SettingsStore::Simulator));
+    addRow("syntax", int(SettingsStore::Syntax));
+    addRow("devboards", int(SettingsStore::DevBoards));
+    addRow("projects", int(SettingsStore::Projects));
+}
+
+// Each directory setting gives a folder of one's own back, and its default for no value, an
+// empty path or a path that is not a full one.
+void tst_SettingsStore::everyDirectoryFallsBack()
+{
+    QFETCH(int, which);
+    const SettingsStore::Directory directory = SettingsStore::Directory(which);
+    const QString key = SettingsStore::directoryKey(directory);
+    QTemporaryDir own; // a folder that exists: none is left behind
+    QVERIFY(own.isValid());
+    SettingsStore store;
+    store.settings().remove(key);
+    const QString fallback = store.directory(directory, true);
+    QCOMPARE(store.directory(directory), fallback);
+    QVERIFY(!store.settings().contains(key));
+
+    store.setDirectory(directory, own.path());
+    QCOMPARE(store.directory(directory), own.path());
+    QCOMPARE(SettingsStore().directory(directory), own.path());
+    QCOMPARE(store.directory(directory, true), fallback);
+
+    store.setDirectory(directory, QString());
+    QVERIFY(!store.settings().contains(key));
+    QCOMPARE(store.directory(directory), fallback);
+
+    store.settings().setValue(key, QStringLiteral("folder"));
+    QCOMPARE(store.directory(directory), fallback);
+    store.settings().remove(key);
+}
+
 void tst_SettingsStore::reopenAtMachineScopeKeepsGroup()
 {
     SettingsStore store;
@@ -114,6 +163,25 @@
     QCOMPARE(store.settings().scope(), QSettings::SystemScope);
 }
 
+// A usable job count is taken as stored; one that makes no sense still gives at least one job.
+void tst_SettingsStore::buildJobsAreAtLeastOne()
+{
+    const QString key = QStringLiteral("buildJobs");
+    SettingsStore store;
+    store.settings().remove(key);
+    QCOMPARE(store.buildJobs(), std::max(1, QThread::idealThreadCount()));
+    for (int jobs : {1, 3}) {
+        store.setValue(key, jobs);
+        QCOMPARE(store.buildJobs(), jobs);
+    }
+    const QStringList byHand{"0", "-4", "many"};
+    for (const QString &text : byHand) {
+        store.setValue(key, text);
+        QVERIFY2(store.buildJobs() >= 1, qPrintable(text));
+    }
+    store.settings().remove(key);
+}
+
 // Work done without a main window reads the defaults, not the user's settings, and what it
 // changes stays in memory.
 void tst_SettingsStore::silentServicesLeaveTheUserSettingsAlone()
@@ -121,6 +189,7 @@
     SettingsStore user;
     user.setDirectory(SettingsStore::Tools, QStringLiteral("/user/tools"));
     user.setValue(QStringLiteral("buildJobs"), 7);
+    QCOMPARE(user.buildJobs(), 7);
     QVERIFY(user.sync());
     const QByteArray before = readFile(user.settings().fileName());
     QVERIFY(before.contains("/user/tools"));
@@ -135,6 +204,34 @@
 
     QCOMPARE(readFile(user.settings().fileName()), before);
     QCOMPARE(SettingsStore().toolsDirectory(), QStringLiteral("/user/tools"));
+}
+
+void tst_SettingsStore::arraySizesAreBounded_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    addRow("negative", "-1", 0);
+    addRow("none", "0", 0);
+    addRow("not a number", "many", 0);
+    addRow("a few", "3", 3);
+    addRow("the most", QString::number(maxSettingsArray), maxSettingsArray);
+    addRow("one too many", QString::number(maxSettingsArray + 1), maxSettingsArray);
+    addRow("enormous", "2147483647", maxSettingsArray);
+}
+
+// An array is read no further than the bound, whatever size the settings file claims for it.
+void tst_SettingsStore::arraySizesAreBounded()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    SettingsStore store;
+    QSettings &settings = store.settings();
+    settings.setValue(QStringLiteral("damaged/size"), stored);
+    const int claimed = settings.beginReadArray(QStringLiteral("damaged"));
+    settings.endArray();
+    settings.remove(QStringLiteral("damaged"));
+    QCOMPARE(boundedArraySize(claimed), expected);
+    QCOMPARE(settings.group(), QStringLiteral("1"));
 }
 
 void tst_SettingsStore::loadXml_data()
